The list of elements for which no update is required gives only their names. Someone who expected a file to be installed cannot tell whether the target already has the same content, has a newer version than an upgrade file, or merely reports no checksum to compare. When the `verbose` option is set, each element in that list should also say briefly why its update is not required, with the versions concerned where they matter. Without `verbose` the list should stay exactly as it is, and which updates count as not required must not change.

`printNotRequiredUpdates` walks over `updateElements`, skips every element that has no file or whose `notRequired` is not set, and prints the others as a bare display name indented by eight spaces. The decision behind that flag comes from `needOf`, which returns an `UpdateNeed`. For every update that is not required that value is `none`, so the enum says why something must be replaced but never why it need not be. By the time the notice is printed, the grounds are gone.

Those grounds differ in ways that matter to a reader. For an upgrade file, `needOf` returns `none` for a valid element in use whenever `file.version > element.version` is false, which covers both an equal version and an older file. For any other file, the version is compared only when it is not 0, and the checksum decides afterwards, where an unknown checksum counts as equal. So "not required" can mean proven equal, or simply that nothing contradicted it. The last case is the one that a person diagnosing a target most needs to recognise.

The reason can be derived again when the notice is printed, because the element and its file still hold everything that it depends on. I therefore prefer a small function local to this source file that takes both records and returns a text. Splitting `UpdateNeed::none` into several values would be the obvious alternative, but the enum is declared in a header, and code that compares against `none` would have to learn the new values. Storing a text in each element would also need a new field, and would cost memory in runs that never show it.

The risk of deriving the reason separately is that it drifts away from the decision. The subtle part is the rule that a file version of 0 is not compared, which now sits inside a condition as `file.version.getAsULong64() != 0`. I want that test in one helper, `statesVersion`, used both by `needOf` and by the text. The condition in `needOf` keeps its meaning, so the same updates are found not required as before. The text function relies on `needOf` having given `none`, and its comment should say so: for a standard update with a version, it may then take the versions to be equal without comparing them again.

Take a standard update where both the file and the element have version 23.2.1 and the target's checksum is not known. Today the line is eight spaces and the display name. With `verbose` it gains " (same version 23.2.1, installed checksum not known)". Take also an upgrade file of version 23.2 for an element at 23.2.1. `ZoCVersion` orders 23.2 before 23.2.1, so the update is not required; today that again yields only the name, while the new line ends in " (installed version 23.2.1 is newer than 23.2)".

Files without a version need their own wording, since printing the empty version would suggest a comparison that says nothing. A standard file of that kind is described as a file without version, followed by the checksum result. An upgrade file of that kind gets the remark that it states no version. For an upgrade with an equal version I mention only the version that is already installed, because the upgrade branch returns before any checksum is looked at, and claiming an equal checksum there would be wrong.

The output goes through `updater.print`, which hands each formatted text out as one piece, to the message callback if there is one. I keep a single call per element and append a suffix that is empty without `verbose`, so a host then receives the same fragments as today. `options.verbose` is documented as printing more diagnostics, so no new option is needed. The update driver calls this notice, and its call stays as it is.

A test should pin down each wording with `verbose` set: a standard update with a known and with an unknown checksum, with and without a file version, and an upgrade with an equal, an older and a missing file version. One more case should hold the plain line without `verbose`. I still have to check whether an existing test compares this notice with `verbose` on, since its text would then differ.

@@ -1,5 +1,8 @@
 // Updates that are not required, and the notices about elements that will not be updated.
 #include "assignment/ZoCUpdateAssignment.h"
+
+#include <string>
+
 #include "base/Pointers.h"
 #include "updater/ZoCTrellanUpdater.h"
 
@@ -7,6 +10,35 @@
 using ZoNUpdateArchive::ZoSUpdateFile;
 using ZoNUpdateAssignment::UpdateNeed;
 using ZoNUpdateInventory::ZoSUpdateElement;
+
+namespace {
+
+// False for a file whose version is 0: there is nothing to compare then.
+bool statesVersion(const ZoSUpdateFile& file)
+{
+    return file.version.getAsULong64() != 0;
+}
+
+// Why the element does not need its file, for a person to read. Only for an element of which needOf has given none.
+std::string reasonNotRequired(const ZoSUpdateElement& element, const ZoSUpdateFile& file)
+{
+    const std::string installed = element.version.getAsString().c_str();
+    // Of an upgrade only the versions count, so nothing is said of checksums.
+    if (file.mode == UpdateMode::upgrade) {
+        if (!statesVersion(file)) {
+            return "the upgrade file states no version";
+        }
+        if (file.version == element.version) {
+            return "version " + installed + " is already installed";
+        }
+        return "installed version " + installed + " is newer than " + file.version.getAsString().c_str();
+    }
+    // When the file states a version, it is the installed one: otherwise the update would be required.
+    const std::string version = statesVersion(file) ? "same version " + installed : "file without version";
+    return version + (element.isChecksumKnown() ? ", same checksum" : ", installed checksum not known");
+}
+
+}  // namespace
 
 bool ZoCUpdateAssignment::isInUse(const ZoSUpdateElement& element) const
 {
@@ -29,7 +61,7 @@
         return file.version > element.version ? UpdateNeed::newerVersion : UpdateNeed::none;
     }
     // A file whose version is 0 skips the version check and is compared by checksum alone.
-    if (file.version.getAsULong64() != 0 && file.version != element.version) {
+    if (statesVersion(file) && file.version != element.version) {
         return UpdateNeed::otherVersion;
     }
     // An unknown checksum counts as equal.
@@ -68,15 +100,17 @@
     }
     bool isFirst = true;
     for (const ZoSUpdateElement& element : updateElements) {
-        if (fileOf(element) == nullptr || !element.notRequired) {
+        const ZoSUpdateFile* const file = fileOf(element);
+        if (file == nullptr || !element.notRequired) {
             continue;
         }
         if (isFirst) {
             updater.print("\nNo update is required for these elements:\n");
             isFirst = false;
         }
+        const std::string reason = options.verbose ? " (" + reasonNotRequired(element, *file) + ")" : "";
         // A width of 8 with an empty string indents each name by eight spaces.
-        updater.print("%*s%s\n", 8, "", element.displayName.c_str());
+        updater.print("%*s%s%s\n", 8, "", element.displayName.c_str(), reason.c_str());
     }
 }
 
